The bit recognition tests cover one way of repairing a record: its byte is wrong in both copies, and an intact recording of the same tape is scanned in full. Users without a second recording must set the wrong bits by hand, and they rely on the search for a byte whose two copies differ to find the damage. Please cover both. One case repairs the record by hand, using only the damaged recording. In the other, a single copy is damaged and the search leads to that byte. The existing scan and store checks must stay as strict as they are.

The existing repair test builds one kind of damage. It takes a good recording, rewrites two bit cells in both copies of `kDamagedRecord`, converts the result with Debug on, and then opens the workbench on the intact recording. From there `ScanAllBits` does all the work. That is a valuable path, but it presumes that a second, clean recording of the same tape exists.

The workbench offers more than the full scan. `GoToBit` and `ChooseBitValue` let the user correct a bit directly, and `GoToNextInconsistentByte` jumps to the first byte, from the current one on, whose two tape copies differ. This repair test touches none of the three. A regression that wrote the chosen value into the wrong bit, or that stopped at the wrong byte, would leave it green.

The obstacle is that the setup lives inside the body of that test. The cells are rewritten in a loop fixed at two copies, the conversion is set up in a local block, and the recording is written to a temporary folder with several lines of filesystem code. A second test would have to copy all of it, and the delicate part is the choice of wave rows, which depends on the polarity found in each copy. Two copies of that logic could drift apart, so I prefer to move it into helpers.

`DamagedRecording` takes the good bytes and the number of copies to damage, counted from copy A. With 2 it runs the same loop over the same offsets as today, so the existing test gets the same damaged bytes. With 1 only copy A is rewritten and copy B keeps its samples. The level at `first + 16` is still read from the good recording, so the polarity decision does not change either.

I considered a flag for each copy, which would also allow damage in copy B alone. In that situation copy A passes its checksum and the decoder reads past copy B untested, so the test would rest on how the decoder treats a copy it does not check. Damage in copy A alone makes the decoder test both copies, and it gives the search exactly one byte to find. A plain count is enough for that.

`ConvertForDebug` holds the Debug conversion from memory, and `WriteRecording` puts a recording in the temporary folder and returns its path. The file is needed because the workbench opens the loaded recording through its path, whereas the conversion can read straight from memory. The file name becomes `recording.wav`, since the helper now writes damaged recordings as well as good ones. Each test still removes the folder at its end, and every test closes its reader before that.

For the case by hand, both copies are damaged and the workbench is opened on that same damaged recording. The wrong byte is number 10, so its first bit is `FirstBitOfByte(10)`, which is 73. The byte on the tape should be 0x5A, or 01011010 in binary, and the capture holds 0x9A, or 10011010. Only the first two bits differ.

Setting bit 73 to 0 turns 10011010 into 00011010, which is 0x1A. Setting bit 74 to 1 then gives 01011010, which is 0x5A. I check the intermediate value as well as the final one, because a swapped bit order or an off-by-one in the bit position shows up at once there. The test goes to bit 74 with its own `GoToBit` call, so it makes no assumption about whether choosing a value moves the current bit.

The same test is a good place for a limit of the search. Both copies carry 0x9A, so they agree even though they are wrong, and `GoToNextInconsistentByte` has nothing to find. The current bit must stay at 1, where opening the workbench puts it. That distinguishes a search over the two tape copies from one that flags bytes for some other reason, such as the failed checksum.

At the end of the repair by hand I compare all 64 bytes of the captured record with `DataByte`. Checking byte 10 alone would miss a write that also disturbed a neighbouring byte. I do not repeat the store here: the existing test already stores a repaired capture through `DebugCommand`, and the store starts from the same captured bytes however they were corrected.

In the second case only copy A is damaged. Its checksum fails, copy B is read and passes, so the record should be `Ok` and the captured byte should be 0x5A. I assert both before opening the workbench, since otherwise a failed setup could look like a failed search. Starting at bit 1, the search must land on bit 73, and the copies text must show 0x9A for copy A and 0x5A for copy B. The order of the two values matters, because it tells the user which copy lost the byte.

Two follow-up presses are worth pinning down. A second search from byte 10 stays on bit 73, because that byte still differs and no later one does. After `GoToNextByte` the current bit is 81, the first bit of byte 11, and a search from there finds nothing, so it must leave the bit at 81. That last check would catch a search that wraps around to the start of the record, which the documented behaviour does not include.

For the texts I compare with `BitPositionText` and `BitCopiesText` instead of spelling out the strings. What matters in these cases is that the view is redrawn with the right record, bit, byte and values; the exact layout of the text is a separate concern. After the first choice by hand, for example, the position text must be the one for bit 74 with value 0x1A, so a stale view would be caught.

I leave out a test of the single-bit scan. It probably depends on the level just before the cell and on decoder state left by earlier work, which has to be checked before exact results are expected from it. The existing assertions of the first test all stay as they are; only the way it builds its recordings changes. I also extend the opening comment, so that it names the repair by hand and the search.

@@ -1,6 +1,8 @@
 // A record that a recording damaged in both of its copies is repaired with
 // the bit recognition workbench from another recording of the same tape, and
-// "Store FIAD" then stores the corrected file.
+// "Store FIAD" then stores the corrected file. Without another recording the
+// bits are set by hand, and a byte that only one copy lost is found by the
+// search for a byte whose copies differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,35 @@
   return kWavHeaderBytes + 32 * cell;
 }
 
+// The recording `good` with the damaged byte's first two bits, a zero and a
+// one, rewritten as a one and a zero (0x5A becomes 0x9A) in the first `copies`
+// copies of its record: the checksum no longer fits there, and every later
+// cell still starts on the level it expects.
+Bytes DamagedRecording(const Bytes& good, int copies) {
+  Bytes damaged = good;
+  const WaveTable& table = GetWaveTable(WaveTableId::Sine);
+  for (int copy = 0; copy < copies; ++copy) {
+    const int64_t first = DataBitOffset(kDamagedRecord, copy, FirstBitOfByte(kDamagedByte));
+    const bool high = good[first + 16] > 128;  // the zero's level: the polarity here
+    const WaveRow& one = table[high ? 2 : 3];
+    const WaveRow& zero = table[high ? 0 : 1];
+    std::copy(one.begin(), one.end(), damaged.begin() + first);
+    std::copy(zero.begin(), zero.end(), damaged.begin() + first + 32);
+  }
+  return damaged;
+}
+
+// Writes a recording into a temporary folder, which the test removes.
+std::filesystem::path WriteRecording(const Bytes& bytes) {
+  const auto dir =
+      std::filesystem::path(::testing::TempDir()) / ("tavlin-repair-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "recording.wav";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 class RepairHost : public Host {
  public:
   bool m_store = false;  // how the Debug window is left
@@ -86,32 +117,23 @@
   }
 };
 
+// Converts `recording` from memory with Debug on.
+void ConvertForDebug(Session& session, RepairHost& host, const Bytes& recording) {
+  session.m_run.m_gatherDebug = true;
+  session.m_run.m_wavPath = "/recordings/damaged.wav";
+  WavReader reader;
+  reader.OpenMemory(recording);
+  RunConversionOn(session, host, reader);
+}
+
 TEST(BitRecognitionRepair, ARecordBadInBothCopiesIsRepairedFromAnotherRecording) {
   auto session = CreateSession();
   const Bytes good = Stream(session->m_settings, MakeSlot());
-  // In both copies the byte's first two bits, a zero and a one, are rewritten
-  // as a one and a zero (0x5A becomes 0x9A): the checksum no longer fits, and
-  // every later cell still starts on the level it expects.
-  Bytes damaged = good;
-  const WaveTable& table = GetWaveTable(WaveTableId::Sine);
-  for (int copy = 0; copy < 2; ++copy) {
-    const int64_t first = DataBitOffset(kDamagedRecord, copy, 8 * kDamagedByte - 7);
-    const bool high = good[first + 16] > 128;  // the zero's level: the polarity here
-    const WaveRow& one = table[high ? 2 : 3];
-    const WaveRow& zero = table[high ? 0 : 1];
-    std::copy(one.begin(), one.end(), damaged.begin() + first);
-    std::copy(zero.begin(), zero.end(), damaged.begin() + first + 32);
-  }
+  const Bytes damaged = DamagedRecording(good, 2);
 
   // A Debug conversion of the damaged recording, left with "OK".
   RepairHost host;
-  session->m_run.m_gatherDebug = true;
-  session->m_run.m_wavPath = "/recordings/damaged.wav";
-  {
-    WavReader reader;
-    reader.OpenMemory(damaged);
-    RunConversionOn(*session, host, reader);
-  }
+  ConvertForDebug(*session, host, damaged);
   const DebugCapture& capture = session->m_capture;
   ASSERT_EQ(host.m_debugWindows, 1);
   ASSERT_EQ(capture.m_capturedCount, kRecords);
@@ -122,12 +144,7 @@
   ASSERT_NEAR(copyA, DataBitOffset(kDamagedRecord, 0, 1), 4);
 
   // The intact recording of the same tape is loaded, and the record opened.
-  const auto dir =
-      std::filesystem::path(::testing::TempDir()) / ("tavlin-repair-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto goodPath = dir / "good.wav";
-  std::ofstream(goodPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+  const auto goodPath = WriteRecording(good);
   session->m_run.m_wavPath = goodPath.string();
   WavReader wav;
   ASSERT_TRUE(OpenBitRecognition(RepairBenchOf(*session), host, wav, session->m_run.Recording(), kDamagedRecord));
@@ -160,7 +177,78 @@
       EXPECT_EQ(stored.m_entries[128 + 64 * (r - 1) + i], DataByte(r, i)) << r << ":" << i;
     }
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(goodPath.parent_path());
+}
+
+// With no other recording at hand, the wrong bits are set by hand while the
+// damaged recording itself is open.
+TEST(BitRecognitionRepair, ARecordBadInBothCopiesIsRepairedByHand) {
+  auto session = CreateSession();
+  const Bytes damaged = DamagedRecording(Stream(session->m_settings, MakeSlot()), 2);
+  RepairHost host;
+  ConvertForDebug(*session, host, damaged);
+  const auto& bytes = session->m_capture.m_recordBytes[kDamagedRecord];
+  ASSERT_EQ(session->m_capture.m_recordState[kDamagedRecord], Bad);
+  ASSERT_EQ(bytes[kDamagedByte], 0x9A);
+
+  const auto path = WriteRecording(damaged);
+  session->m_run.m_wavPath = path.string();
+  const RepairBench bench = RepairBenchOf(*session);
+  const RecordRepairState& repair = session->m_repair;
+  WavReader wav;
+  ASSERT_TRUE(OpenBitRecognition(bench, host, wav, session->m_run.Recording(), kDamagedRecord));
+
+  // The copies agree on the wrong byte, so the search does not find it.
+  GoToNextInconsistentByte(bench, wav);
+  EXPECT_EQ(repair.m_currentBit, 1);
+
+  const int firstBit = FirstBitOfByte(kDamagedByte);
+  GoToBit(bench, wav, firstBit);
+  EXPECT_EQ(repair.m_positionText, BitPositionText(kDamagedRecord, firstBit, kDamagedByte, 0x9A));
+  EXPECT_EQ(repair.m_copiesText, BitCopiesText(0x9A, 0x9A));
+  ChooseBitValue(bench, wav, 0);
+  EXPECT_EQ(bytes[kDamagedByte], 0x1A);
+  GoToBit(bench, wav, firstBit + 1);
+  EXPECT_EQ(repair.m_positionText,
+            BitPositionText(kDamagedRecord, firstBit + 1, kDamagedByte, 0x1A));
+  ChooseBitValue(bench, wav, 1);
+  wav.Close();
+  for (int i = 1; i <= 64; ++i) EXPECT_EQ(bytes[i], DataByte(kDamagedRecord, i)) << i;
+  std::filesystem::remove_all(path.parent_path());
+}
+
+// A byte that only copy A lost: copy B gives the record, and the search leads
+// to the byte where the two differ.
+TEST(BitRecognitionRepair, TheSearchFindsTheByteThatOneCopyLost) {
+  auto session = CreateSession();
+  const Bytes damaged = DamagedRecording(Stream(session->m_settings, MakeSlot()), 1);
+  RepairHost host;
+  ConvertForDebug(*session, host, damaged);
+  ASSERT_EQ(session->m_capture.m_recordState[kDamagedRecord], Ok);
+  ASSERT_EQ(session->m_capture.m_recordBytes[kDamagedRecord][kDamagedByte], 0x5A);
+
+  const auto path = WriteRecording(damaged);
+  session->m_run.m_wavPath = path.string();
+  const RepairBench bench = RepairBenchOf(*session);
+  const RecordRepairState& repair = session->m_repair;
+  WavReader wav;
+  ASSERT_TRUE(OpenBitRecognition(bench, host, wav, session->m_run.Recording(), kDamagedRecord));
+
+  const int firstBit = FirstBitOfByte(kDamagedByte);
+  for (int press = 1; press <= 2; ++press) {  // the second press finds the same byte
+    GoToNextInconsistentByte(bench, wav);
+    EXPECT_EQ(repair.m_currentBit, firstBit) << press;
+  }
+  EXPECT_EQ(repair.m_positionText, BitPositionText(kDamagedRecord, firstBit, kDamagedByte, 0x5A));
+  EXPECT_EQ(repair.m_copiesText, BitCopiesText(0x9A, 0x5A));
+
+  // No later byte differs, and the search does not start again from byte 1.
+  GoToNextByte(bench, wav);
+  EXPECT_EQ(repair.m_currentBit, firstBit + 8);
+  GoToNextInconsistentByte(bench, wav);
+  EXPECT_EQ(repair.m_currentBit, firstBit + 8);
+  wav.Close();
+  std::filesystem::remove_all(path.parent_path());
 }
 
 // The Project menu's Debug command stores only on "Store FIAD", and then
